In the planet window, a long title can run under the close button, and a long translation of a stage button's reward or won text can wrap up into the stage number or past the button's lower edge. Keep these texts within their own places, shrinking or shortening them when they are too long. Texts that already fit should look as they do now.

The title and the two status texts are created through MenuText with a position and a character size, but with no limit on the room they may take. A TextMesh without its own box uses the picture it stands on. For the title that picture is the board, 6.4 by 3.4 units, and for the reward and won texts it is the stage button's face. Both pictures also hold other things, so a text can fit its picture and still collide with a neighbour.

On the board the neighbour is the close button, centred at x 2.75 and 0.8 wide, so its left edge is at 2.35. Take a title that needs 5 units at size 0.36. It fits the board, so at present it is drawn at about full size and reaches x 2.5, which is 0.15 into the button. With a box 4.5 wide it shrinks to nine tenths, a size of 0.324, and ends at 2.25, leaving a gap of 0.1. A title 4 units wide ends at 2 and is the same size before and after. Planet names are short, so today's titles probably fit. The limit matters for longer names or other scripts.

The status texts are centred at y -0.3 with size 0.17. TextMesh shrinks a text to 0.55 of its size by default, here about 0.094, and only then wraps it. Four such lines are at least 0.37 tall, so around -0.3 they reach up to about -0.11 and down to about -0.49. The number ends at -0.13 and the face at -0.45, so both limits are crossed. A box 0.84 by 0.3 covers -0.45 to -0.15. Four lines no longer fit in it, so the text ends in "…" after the last line that does. Losing the tail of an extreme translation is better than making the stage number unreadable.

I prefer SetBox to smaller character sizes, because smaller sizes would change every short text as well and would still set no limit. Raising the minimum scale would only make wrapping start sooner. I derive the title's width from the close button's place and size, so moving the button moves the limit too. The reward and won texts share one spot and one limit, so building them through one local helper stops them from drifting apart. The lock caption needs nothing, because it stands on the lock's own picture, which is only 0.5 by 0.22.

Names, terms, colours, sorting orders and the handles given to the controllers all stay the same. A test should set an overlong title, check that its LineRects end left of the close button, and check that a short title keeps size 0.36. For the stage button it should give the reward and won texts a string of many words and check that the lines stay inside the strip. The box height of 0.6 for the title still has to be checked against the line height TextMesh uses, though it leaves ample space above 0.36.

@@ -64,13 +64,19 @@
     stage->LockStage = Picture("Lock", &go.transform(), {0.f, -0.28f}, {0.5f, 0.22f}, "lock", kWindowOrder + 11);
     // A child of the lock picture, so it appears and disappears with the lock.
     MenuText("Lock Caption", &stage->LockStage->transform(), {}, 0.15f, "stage_locked", kWindowOrder + 12);
-    engine::TextMesh* reward =
-        MenuText("Reward", &go.transform(), {0.f, -0.3f}, 0.17f, "stage_reward", kWindowOrder + 12);
-    reward->SetColor(engine::Color::yellow());
-    stage->Reward = reward->gameObject();
-    engine::TextMesh* won = MenuText("Won", &go.transform(), {0.f, -0.3f}, 0.17f, "stage_won", kWindowOrder + 12);
-    won->SetColor(engine::Color::green());
-    stage->Won = won->gameObject();
+    // The number reaches down to -0.13 and the face ends at -0.45. A status text keeps to the strip
+    // between them: without a box of its own it could take the whole face, and a long translation
+    // would wrap into the number.
+    constexpr engine::Vector2 kStatusPlace{0.f, -0.3f};
+    constexpr engine::Vector2 kStatusBox{0.84f, 0.3f};
+    const auto status = [&](const char* name, const char* term, engine::Color color) {
+        engine::TextMesh* text = MenuText(name, &go.transform(), kStatusPlace, 0.17f, term, kWindowOrder + 12);
+        text->SetBox(kStatusBox);
+        text->SetColor(color);
+        return text->gameObject();
+    };
+    stage->Reward = status("Reward", "stage_reward", engine::Color::yellow());
+    stage->Won = status("Won", "stage_won", engine::Color::green());
 }
 
 // Builds the planet window in layers: the shade at order 100, the board at 102, the close button
@@ -86,10 +92,17 @@
     // board.
     board->AddComponent<engine::UiHitBox>(engine::Vector2{6.4f, 3.4f});
     window->board = board;
+    // The title shares the top of the board with the close button. It is centred, so its box reaches
+    // as far to the left as it may to the right, where it stops short of the button.
+    constexpr engine::Vector2 kClosePlace{2.75f, 1.43f};
+    constexpr engine::Vector2 kCloseSize{0.8f, 0.5f};
+    constexpr float kTitleGap = 0.1f;
+    constexpr float kTitleReach = kClosePlace.x - kCloseSize.x / 2.f - kTitleGap;
     window->textMeshtitle = MenuText("Title", &board->transform(), {0.f, 1.35f}, 0.36f, {}, kWindowOrder + 10);
+    window->textMeshtitle->SetBox({2.f * kTitleReach, 0.6f});
     style::PaintTitle(*window->textMeshtitle);
     engine::Button* close = SpriteButton(
-        "btnClose", &board->transform(), {2.75f, 1.43f}, {0.8f, 0.5f}, "btn_close", {"btn_close", ""},
+        "btnClose", &board->transform(), kClosePlace, kCloseSize, "btn_close", {"btn_close", ""},
         [self] {
             if (self) self->OnclickClose();
         },
